The strip drag test cannot tell whether a moved photo takes its own transition along. A transition is written as a bare "T" in the order, so a drag that swaps two transitions would still pass, and the swap would be carried into the cases after it. Make the checked order say which photo each transition belongs to, and start each case of the table from the same arrangement. Also cover the middle and last photos dragged past the end, the middle photo onto the first, the last onto the middle, and several drags in a row with no reset between them.

The strip's header says that dragging a photo, clip or slide moves it with its transition. The photo half of that is checked today, because `Order()` writes a photo as its file name. The transition half is not, because `Order()` writes any item whose type is `MM_TRANSITION` as the same "T". The expected strings in the case table therefore only say that some transition follows each photo.

A concrete failure shows the gap. Suppose the first photo is dragged past the end and the strip moves photo `a` but takes the transition of `b` instead of its own. The list then holds photo b, a's transition, photo c, c's transition, photo a, b's transition. The present `Order()` gives "b T c T a T", which is exactly what the first case expects, so the test passes. If a transition is written as T plus the name of the photo it was created with, the same list reads "b Ta c Tc a Tb". That differs from the expected "b Tb c Tc a Ta", and the failure message shows which transitions are in the wrong place.

The reset at the top of the loop has the same blind spot. It walks the list, computes a photo's slot from the first letter of its name, and puts whatever stands at `i + 1` into the slot behind it. After the faulty drag above, b's transition would be filed behind `a`, and the next case would start from that arrangement. The assertion after the reset would not notice either, since it also compares bare "T"s. The reset has to restore a known arrangement instead of deriving one from the result of the drag before it.

Both problems need the same thing, which is a record of the six elements as they were created. I keep that in the fixture as `firstOrder`, a vector of `CountedRef<MMContentItemBase>` filled in `SetUp` with each photo directly followed by its transition. The frame list is then filled from this vector in the same sequence as now. The pairing is fixed at the moment of creation, and nothing that happens in a drag can change it.

A new helper, `NameOf`, does the naming. A photo still gets its file name. For a transition, it searches the odd positions of `firstOrder` for the same pointer and returns "T" followed by the name of the photo one position earlier. A transition that is not in `firstOrder` comes out as "T?", so a replaced object shows up in the comparison instead of passing as a known one.

I considered marking the transitions through their own settings, for example by giving each a different `Duration` or `TType`. That is shorter, but those are values the strip or the transition's image may use, so the test would depend on which numbers are harmless there. It would also accept a copy in place of the original. Comparing pointers leaves the transitions in their default state and matches how the program describes frames, as objects shared by reference between the frame list and the strip's drag.

The pointer comparison does assume that a drop puts the same objects back into the list. The strip's pending drag holds its two elements as `CountedRef`s, so this is very probably the case, but I infer it from the declarations and the first run has to confirm it. Lifetime is not a concern. The fixture's references keep all six elements alive while the list is emptied, which is the job the local `sorted` vector does today, so that vector and the slot arithmetic can go. The loop empties the list and inserts `firstOrder` again.

The table also leaves out some of the simple moves between three photos. Going past the end is tried with the first photo and with a transition, but not with the middle or the last photo. Dropping onto an earlier photo is tried only from the last photo to the first. The existing cases already settle what the missing ones must give: a photo dropped onto another lands in front of it, one released past the end becomes the last, and the selection follows the moved photo.

From that rule the new expectations follow directly. The middle photo released past the end gives "a Ta c Tc b Tb" with element 4 selected. The last photo released past the end leaves the order alone and is selected at 4. The middle photo dropped onto the first gives "b Tb a Ta c Tc" with element 0 selected. The last photo dropped onto the middle one gives "a Ta c Tc b Tb" with element 2 selected. I leave out drops onto a transition slot, because nothing in the present cases says on which side of it the photo should land.

Each case in the table is preceded by a reset and a call to `RefreshItems()`, so no drag ever starts from the list that the previous drag left behind. A user who arranges a movie does exactly that. A second test therefore performs four drags in a row: a past the end, c onto b, a onto b, and c past the end. The orders are "b Tb c Tc a Ta", "c Tc b Tb a Ta", "c Tc a Ta b Tb" and finally "a Ta b Tb c Tc". It ends where it began, with each transition still behind its own photo.

In that second test the order is checked with `ASSERT_EQ`, because every later step presses on slots whose content depends on the step before. Continuing after a wrong order would only produce misleading failures. The selected element stays an `EXPECT_EQ`, since a wrong selection does not change which photo the next press hits. Before the first drag the test selects element 0 and refreshes the strip, as the table's loop does, so both tests begin from the same state.

The expected order strings all change to the longer form, and the photo sequence and selected index in the six existing cases stay as they are. Those cases become stricter, including the three in which nothing should move: a middle photo dropped where it already is, a pressed transition and a photo released outside the strip now also prove that the transitions kept their places. The cost is running time, because each additional drag goes through the same pointer input with its pauses. Eight more drags are acceptable for checking the behaviour the strip promises.

@@ -35,9 +35,11 @@
     void SetUp() override
     {
         for (const wxString name : {wxT("a"), wxT("b"), wxT("c")}) {
-            frames.Insert(new MMCIPhoto(new CIPhoto(MovieMediaFolder() + wxT("/") + name + wxT(".jpg"))), -1);
-            frames.Insert(new MMCITransition(), -1);
-        }
+            firstOrder.emplace_back(new MMCIPhoto(new CIPhoto(MovieMediaFolder() + wxT("/") + name + wxT(".jpg"))));
+            firstOrder.emplace_back(new MMCITransition());
+        }
+        for (const CountedRef<MMContentItemBase>& item : firstOrder)
+            frames.Insert(item.get(), -1);
         window = new wxFrame(nullptr, wxID_ANY, wxT("Strip"), wxPoint(0, 0), wxSize(1100, 300));
         strip = new MovieMakerThumbnailStrip(window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
             wxHSCROLL | wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, wxT("MovieMakerThumbnailStrip"));
@@ -57,12 +59,22 @@
         wxTheApp->ProcessIdle();
     }
 
+    // A photo by its file's name, a transition as T and the name of the photo it was made with.
+    wxString NameOf(MMContentItemBase* item) const
+    {
+        if (item->type != MM_TRANSITION)
+            return wxFileName(item->GetFilePath()).GetName();
+        for (size_t i = 1; i < firstOrder.size(); i += 2) {
+            if (firstOrder[i].get() == item)
+                return wxT("T") + NameOf(firstOrder[i - 1].get());
+        }
+        return wxT("T?");
+    }
     wxString Order() const
     {
         wxString text;
         for (int i = 0; i < frames.GetCount(); ++i) {
-            MMContentItemBase* item = frames.Item(i);
-            text += item->type == MM_TRANSITION ? wxString(wxT("T")) : wxFileName(item->GetFilePath()).GetName();
+            text += NameOf(frames.Item(i));
             text += wxT(" ");
         }
         return text.Trim();
@@ -118,6 +130,9 @@
         return false;
     }
 
+    // The elements as SetUp made them, each photo in front of its own transition; held here while the
+    // list lets go of them.
+    std::vector<CountedRef<MMContentItemBase>> firstOrder;
     MMFrameList frames;
     wxFrame* window = nullptr;
     MovieMakerThumbnailStrip* strip = nullptr;
@@ -135,34 +150,27 @@
         int current;  // the selected element afterwards
     };
     const Case cases[] = {
-        {"the first photo past the end", 0, -1, "b T c T a T", 4},
-        {"the last photo onto the first", 4, 0, "c T a T b T", 0},
-        {"the first photo onto the last", 0, 4, "b T a T c T", 2},
-        {"the middle photo where it already is", 2, 4, "a T b T c T", 2},
-        {"a transition does not move", 1, -1, "a T b T c T", 1},
-        {"a photo released outside the strip", 2, -2, "a T b T c T", 2},
+        {"the first photo past the end", 0, -1, "b Tb c Tc a Ta", 4},
+        {"the middle photo past the end", 2, -1, "a Ta c Tc b Tb", 4},
+        {"the last photo past the end", 4, -1, "a Ta b Tb c Tc", 4},
+        {"the last photo onto the first", 4, 0, "c Tc a Ta b Tb", 0},
+        {"the middle photo onto the first", 2, 0, "b Tb a Ta c Tc", 0},
+        {"the last photo onto the middle", 4, 2, "a Ta c Tc b Tb", 2},
+        {"the first photo onto the last", 0, 4, "b Tb a Ta c Tc", 2},
+        {"the middle photo where it already is", 2, 4, "a Ta b Tb c Tc", 2},
+        {"a transition does not move", 1, -1, "a Ta b Tb c Tc", 1},
+        {"a photo released outside the strip", 2, -2, "a Ta b Tb c Tc", 2},
     };
     for (const Case& c : cases) {
         // Back to the first order, the first frame selected.
-        // Held here while the list lets go of them.
-        std::vector<CountedRef<MMContentItemBase>> sorted(6);
-        for (int i = 0; i < frames.GetCount(); ++i) {
-            MMContentItemBase* item = frames.Item(i);
-            const wxString name = wxFileName(item->GetFilePath()).GetName();
-            const int slot = item->type == MM_TRANSITION ? -1 : (name[0] - 'a') * 2;
-            if (slot >= 0) {
-                sorted[static_cast<size_t>(slot)] = item;
-                sorted[static_cast<size_t>(slot) + 1] = frames.Item(i + 1);
-            }
-        }
         while (frames.GetCount() > 0)
             frames.RemoveAt(0);
-        for (const CountedRef<MMContentItemBase>& item : sorted)
+        for (const CountedRef<MMContentItemBase>& item : firstOrder)
             frames.Insert(item.get(), -1);
         frames.current = 0;
         strip->RefreshItems();
         PumpFor(std::chrono::milliseconds(100));
-        ASSERT_EQ(Order(), wxT("a T b T c T"));
+        ASSERT_EQ(Order(), wxT("a Ta b Tb c Tc"));
 
         const wxPoint to = c.to == -1 ? PastTheEnd()
             : c.to == -2              ? window->ClientToScreen(wxPoint(500, window->GetClientSize().y - 10))
@@ -172,3 +180,29 @@
         EXPECT_EQ(frames.current, c.current) << c.what;
     }
 }
+
+TEST_F(StripDragTest, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    struct Step {
+        const char* what;
+        int from;  // slot pressed on
+        int to;  // slot released on; -1 past the end
+        const char* order;
+        int current;  // the selected element afterwards
+    };
+    const Step steps[] = {
+        {"a past the end", 0, -1, "b Tb c Tc a Ta", 4},
+        {"c onto b", 2, 0, "c Tc b Tb a Ta", 0},
+        {"a onto b", 4, 2, "c Tc a Ta b Tb", 2},
+        {"c past the end", 0, -1, "a Ta b Tb c Tc", 4},
+    };
+    frames.current = 0;
+    strip->RefreshItems();
+    PumpFor(std::chrono::milliseconds(100));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(DragWithPointer(OnSlot(s.from), s.to == -1 ? PastTheEnd() : OnSlot(s.to))) << s.what;
+        // The next step presses on what this one left.
+        ASSERT_EQ(Order(), wxString(s.order)) << s.what;
+        EXPECT_EQ(frames.current, s.current) << s.what;
+    }
+}
